When the program closes and the MySQL server it started is still running after the stop command, the server has only the short default time to shut down before it is killed, which risks unsaved data. Give it a longer, bounded time to end cleanly. Also, the shutdown should not sit out the full wait for the server once the stop command itself has failed.

At shutdown, `FormClose` clicks the stop command and then waits up to `MySQLStopWaitMs`, 2000 ms, with the server's own end as the only condition. After that it calls `releaseEntry` with `HandleCloseWaitMs`, which waits again and resets the entry. If the server is still alive at that point, the `ChildProcess` destructor terminates it. `terminate()` sends SIGTERM and follows with SIGKILL after a default grace of 300 ms, and the destructor probably uses that same default. That is enough for a small helper, but a database server flushing its tables can easily need longer.

The first wait has a related weakness: it ignores how the stop command fared. If that command exits with an error, for instance because of a wrong password, it will not end the server, yet the shutdown still spends the whole 2000 ms before it asks the server directly. I want that time to go to the server's own clean ending instead. So the wait should also finish when the process in `MySQLStopEntry` was started, has been reaped and has a nonzero exit code. An exit code of 0 must not finish it, because a successful stop command may return while the server is still closing down.

For the ending itself, `terminate()` already takes a grace time, so I can pass a longer one and need no signal handling here. I prefer an optional parameter on `releaseEntry` to a separate call in `FormClose`, because the existing order then holds: first the bounded wait, then the ending, then the reset. With the parameter at its default of 0, the stop command's own entry and the POD renderer are still released by the destructor as today. Simply raising `MySQLStopWaitMs` would not help, since a server that the stop command never reached would just run on longer and then get the same short grace.

Take a stop command that exits with code 1 after 50 ms and a server that needs 800 ms to close after SIGTERM. At present the shutdown waits 2000 ms, then 100 ms, and the server is probably killed about 300 ms into its cleanup. With the change, the first wait ends after roughly 50 ms, the 100 ms wait follows, and the server gets up to 3000 ms, of which it uses about 800. If the stop command returns 0 and the server ends after 500 ms, the wait ends at that moment, as before.

The cost is that a server ignoring SIGTERM can hold the shutdown up to 3000 ms before it is killed, which is still bounded. I look the stop process up in the table on each check, because events run during the wait and the entry could be replaced. It still has to be checked that the stop handler fills that entry before `click()` returns; otherwise an older failed stop could cut the wait short, though the server would still get its full grace. Tests should pin down a failing stop command with a slow server, a successful one with a slow server, and a server that ignores SIGTERM.

@@ -23,6 +23,7 @@
 constexpr int PodRendererEntry = 12;
 
 constexpr int MySQLStopWaitMs = 2000;
+constexpr int MySQLEndGraceMs = 3000;   // from the request to end (SIGTERM) until the server is killed
 constexpr int HandleCloseWaitMs = 100;
 constexpr int HelperCloseWaitMs = 50;
 
@@ -31,12 +32,21 @@
     return p && p->isAlive();
 }
 
+// True once a process that was started has ended without success.
+bool endedInFailure(nv::ChildProcess* p)
+{
+    return p && p->isStarted() && !p->isAlive() && p->exitCode() != 0;
+}
+
 // Closes a process entry's handles: a process that is still running gets its bounded time to end on
-// its own; one that outlives it is ended with its group when the entry is released.
-void releaseEntry(std::unique_ptr<nv::ChildProcess>& entry, int waitMs)
+// its own; one that outlives it is ended with its group when the entry is released. With endGraceMs
+// it is asked to end before that and has so long to do it cleanly before it is killed.
+void releaseEntry(std::unique_ptr<nv::ChildProcess>& entry, int waitMs, int endGraceMs = 0)
 {
     if (nv::ChildProcess* p = entry.get(); alive(p))
         nv::waits().waitFor([p] { return !p->isAlive(); }, waitMs);
+    if (endGraceMs > 0 && alive(entry.get()))
+        entry->terminate(endGraceMs);
     entry.reset();
 }
 
@@ -82,9 +92,14 @@
                 stop->click();
                 stop->setEnabled(enabled);
             }
-            nv::waits().waitFor([server] { return !server->isAlive(); }, MySQLStopWaitMs);
+            // A stop command that failed will not end the server: the wait for it is over then.
+            nv::waits().waitFor([this, server] {
+                return !server->isAlive()
+                    || endedInFailure(ChildProcessTable[MySQLStopEntry].get());
+            }, MySQLStopWaitMs);
         }
-        releaseEntry(ChildProcessTable[MySQLServerEntry], HandleCloseWaitMs);
+        // A server the stop command did not end is asked directly, with time to write out its data.
+        releaseEntry(ChildProcessTable[MySQLServerEntry], HandleCloseWaitMs, MySQLEndGraceMs);
     }
 
     // Every script still running is ended with its whole process group, then its pipe and process
